Committing typed implicit power pin signals makes the wrong nets in three cases. When two rows name different bits of a bus the design lacks, the bus gets just the first row's bit, so the other pin is tied to a bit that does not exist. Typing NC makes a design net called NC, though it means no connection. A group row's text makes a net even when each of its pins was typed separately and none takes it. New nets should hold the bits typed for them, and NC and overridden group texts should make none.

The fault lies in how typed texts become nets. AssignPowerToImplicitPins walks m_mapImplicitPinSignal, which holds the typed texts by row, and passes each text to CreatePowerNet. That function parses one text, returns FALSE if findNet already knows the name, and otherwise calls createNet with the msb and lsb of that one text. Each text is treated as if it were alone, and nothing asks whether it names a net at all or whether a pin will use it.

The bus case is the most harmful of the three. Suppose row 20 holds PWR<0> and row 24 holds PWR<1>, the design has no PWR, and the parser reads these as the name PWR with both range ends at 0 and at 1. Row 20 comes first and makes PWR with msb 0 and lsb 0. For row 24, findNet finds PWR and the function returns FALSE. Bit 1 is never made, yet row 24's pin is still meant to be tied to it.

This does not need a strange setup. The design ties the pins of one name together, so two bits of one bus cannot go to pins of the same name on one instance. They can go to two different pin names, or to two instances in the same grid.

The remedy is to know every bit wanted before createNet runs. The typed texts are all still in m_mapImplicitPinSignal when the creation loop runs, so CreatePowerNet can look through them for the same name and cover their bits. In the example, row 20 now makes PWR with msb 1 and lsb 0. Row 24 finds the net by name and makes none, which is now correct because its bit exists.

I considered grouping the texts by name in AssignPowerToImplicitPins and passing a finished range down. CreatePowerNet takes a single CString, though, so I would have to put a range back into signal syntax or change a declaration in the header. Reading the stored texts inside CreatePowerNet keeps its signature, and a call made while no typed text shares the name gives the same range as today.

The range arithmetic needs two decisions. Bits between the typed ones are included, so PWR<0> and PWR<3> give a net from 3 down to 0, because createNet takes only two ends. As for direction, a range of several bits keeps the direction it was typed in. A single bit has no direction and takes that of the range it is merged with, and two single bits give the higher number as msb.

A scalar text is left alone. If one row holds PWR and another holds PWR<1>, the two contradict each other and no single net satisfies both. The first row still decides, exactly as it does now. Names are compared exactly, without ignoring case, so this change does not start treating two spellings as one net.

The second case is NC. The present code gives CreatePowerNet the text NC like any other, and if it parses as a plain name, which it probably does, a scalar net called NC appears in the design. CKXGenUtils::IsNC already recognises that text, so I put the test next to the parsing, in one small function used both for the signal being created and for the texts it is compared with. CreatePowerNet then returns FALSE for NC before it reaches findNet.

Not making that net has a consequence for ImplicitPinSignal. It sends the stored text through GetPowerSigPhysicalName, and with no NC net there is nothing for that lookup to resolve to. It probably hands an unknown name back unchanged, but I do not want the tie to depend on that. An NC text is therefore returned as typed, whether it comes from the pin row or from its group, and every other text is still converted.

The third case is a group text that no pin takes. ImplicitPinSignal prefers a pin row's own stored text and falls back to the group's text only when the pin has none. If group row 20 holds VCC3 and its pin rows 21, 22 and 23 each hold VCC5, all three pins resolve to VCC5, yet today's loop also creates VCC3 if the design lacks it. That net is left with no pin from this assignment.

I handle this by erasing such a group entry from m_mapImplicitPinSignal before the creation loop. An entry goes only when the row is an implicit power group, GetChildRows returns at least one pin row for it, and each of those rows has its own stored entry. Erasing it cannot change what any pin resolves to, because each of those pins already ignores the group's text. It also keeps an overridden group text such as PWR<7> from widening a bus that other rows are creating.

An empty text typed into a pin row counts as an entry of its own here, since ImplicitPinSignal finds it and uses it too. If even one pin row has no entry, the group text stays and its net is made, because that pin still takes it. The erasure comes after the check that refuses a split, so which assignments are refused is decided on the same stored texts as before.

I thought about creating nets from the collected pins instead of from the typed texts, which would exclude unused group texts without extra work. However, those pins carry names that have been through GetPowerSigPhysicalName, while CreatePowerNet parses what the user typed. They also include rows that were not typed at all and merely keep the net their cell shows. Staying with the stored texts avoids making nets from either kind.

Tests should fix each case at the design level. Typing PWR<0> and PWR<1> under two pin names should leave one PWR net that has both bits, in whichever order the rows come. Typing NC should leave no net of that name and still hand over the pin with the kind NC. A group text overridden on all its pins should make no net, while the same text with one untyped pin should. A plain new name such as VCC5 should still give one scalar net, and an existing net should keep its range.

@@ -20,7 +20,9 @@
 #include "rmx/server.h"
 #include "rmx/transaction.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -31,8 +33,9 @@
 // by name and fills each pin with the instance's current signal, looked up by pin number.
 // AddImplicitPowerPins then inserts one level-1 group row followed by one level-2 row per pin.
 // Signals typed into these rows wait in m_mapImplicitPinSignal, keyed by row, until
-// AssignPowerToImplicitPins collects every power row, refuses splits, creates missing nets and
-// hands each instance's pins to the site. After a commit, RefreshPowerPinsAfterCommit rewrites the
+// AssignPowerToImplicitPins collects every power row, refuses splits, creates the missing nets that
+// pins are to take (an NC is none) and hands each instance's pins to the site. A new bus is made
+// with the bits of all rows that name it. After a commit, RefreshPowerPinsAfterCommit rewrites the
 // signal cells of affected instances, and this static flag, reread on each AddImplicitPowerPins
 // call, decides whether pin rows under a group take typing.
 BOOL CKXInstanceDetailsGridWnd::m_bAllowPowerPins = FALSE;
@@ -55,6 +58,32 @@
         for (const CImplicitPowerPin& p : instance->implicitPowerPins())
             signals.try_emplace(p.pinNumber, p.netName);
     return signals;
+}
+
+// The bit range a new power net is to have; both ends are -1 for a scalar net.
+struct PowerNetRange {
+    int lsb = -1;
+    int msb = -1;
+
+    bool IsScalar() const { return lsb < 0 || msb < 0; }
+
+    // Widens the range to hold the bits of another one as well, with any bits between the two. A
+    // scalar net has no bits to add to, and a scalar text names none to add.
+    void Cover(const PowerNetRange& other) {
+        if (IsScalar() || other.IsScalar()) return;
+        // A single bit has no direction of its own and takes the other range's; two single bits
+        // give a range with the higher number as msb.
+        const bool ascending = msb != lsb ? msb < lsb : other.msb < other.lsb;
+        const auto [low, high] = std::minmax({lsb, msb, other.lsb, other.msb});
+        lsb = ascending ? high : low;
+        msb = ascending ? low : high;
+    }
+};
+
+// The name and range of the net that a typed power signal names. An NC names no net, although it
+// reads like a net name, so it is turned down like a text that does not parse.
+bool ParsePowerNet(CString text, CString& name, PowerNetRange& range) {
+    return !CKXGenUtils::IsNC(text) && CKXGenUtils::ParseSignalName(text, name, range.lsb, range.msb);
 }
 
 } // namespace
@@ -228,17 +257,25 @@
     if (IsImplicitPowerPinRow(nRow, nullptr)) m_mapImplicitPinSignal[static_cast<int>(nRow)] = strSignal;
 }
 
-// Returns TRUE only when a new net was made. It returns FALSE for an unparsable name, no design
-// context, a name that already exists, no open transaction or a failed createNet.
+// Returns TRUE only when a new net was made. It returns FALSE for an NC, an unparsable name, no
+// design context, a name that already exists, no open transaction or a failed createNet. Example:
+// with PWR<0> and PWR<1> typed into two rows, the first call makes PWR with both bits and the
+// second finds it.
 BOOL KXPinGridPower::CreatePowerNet(CString strSignal) {
     CString name;
-    int lsb = -1, msb = -1;
-    if (!CKXGenUtils::ParseSignalName(strSignal, name, lsb, msb)) return FALSE;
+    PowerNetRange range;
+    if (!ParsePowerNet(strSignal, name, range)) return FALSE;
     if (!m_grid.m_designContext || m_grid.m_designContext.design()->findNet(name.GetString())) return FALSE;
     CTransaction* transaction = CKXTransaction::GetCurrentTransactionObj();
     if (!transaction) return FALSE;
-    INet* net = transaction->createNet(name.GetString(), static_cast<unsigned>(msb),
-                                       static_cast<unsigned>(lsb), INet::eScopeDesign);
+    // The other rows that name this net will find it and make none, so their bits are needed now.
+    for (const auto& [row, text] : m_grid.m_mapImplicitPinSignal) {
+        CString other;
+        PowerNetRange bits;
+        if (ParsePowerNet(text, other, bits) && other == name) range.Cover(bits);
+    }
+    INet* net = transaction->createNet(name.GetString(), static_cast<unsigned>(range.msb),
+                                       static_cast<unsigned>(range.lsb), INet::eScopeDesign);
     if (!net) return FALSE;
     transaction->addNet(net);
     // Known to the open edit like any net it made: a paste taken back forgets it, the dialog offers it.
@@ -248,15 +285,19 @@
 }
 
 // Resolution order: the row's own stored text first, then the stored text of its group, converted
-// to a physical name. Example: typing VCC on group row 20 gives pin row 21 VCC unless 21 was typed
+// to a physical name unless it is an NC, which is returned as typed.
+// Example: typing VCC on group row 20 gives pin row 21 VCC unless 21 was typed
 // itself. Failing both, the row uses the net named by its cell's attributes, and then the cell
 // text.
 CString KXPinGridPower::ImplicitPinSignal(ROWCOL row, ROWCOL group) {
     auto stored = m_grid.m_mapImplicitPinSignal.find(static_cast<int>(row));
     if (stored == m_grid.m_mapImplicitPinSignal.end() && row != group)
         stored = m_grid.m_mapImplicitPinSignal.find(static_cast<int>(group));
-    if (stored != m_grid.m_mapImplicitPinSignal.end())
+    if (stored != m_grid.m_mapImplicitPinSignal.end()) {
+        // No net is made for an NC, so there is none to take a physical name from.
+        if (CKXGenUtils::IsNC(stored->second)) return stored->second;
         return CKXGenUtils::GetPowerSigPhysicalName(m_grid.m_designContext, stored->second);
+    }
     // Not given a signal in this edit: the row keeps the net its cell shows.
     CGXStyle sig;
     m_grid.GetStyleRowCol(row, Col(m_grid.m_nColSignal), sig);
@@ -350,8 +391,21 @@
             return kPowerTieRefused;
         }
     }
-    // Every stored text is tried. Names that already exist or do not parse return FALSE, so no net
-    // is made twice.
+    // A group's text goes to those of its pins that were not typed themselves. When all of them
+    // were, no pin takes it, and it must neither make a net nor widen one.
+    for (auto typed = m_mapImplicitPinSignal.begin(); typed != m_mapImplicitPinSignal.end();) {
+        const ROWCOL typedRow = static_cast<ROWCOL>(typed->first);
+        int group = 0;
+        std::list<int> pins;
+        if (IsImplicitPowerPinRow(typedRow, &group) && group) GetChildRows(typedRow, pins, TRUE);
+        const bool overridden =
+            !pins.empty() && std::all_of(pins.begin(), pins.end(), [this](int pin) {
+                return m_mapImplicitPinSignal.find(pin) != m_mapImplicitPinSignal.end();
+            });
+        typed = overridden ? m_mapImplicitPinSignal.erase(typed) : std::next(typed);
+    }
+    // Every text still stored is tried. Names that already exist or do not parse return FALSE, and
+    // so does an NC, so no net is made twice or for a pin that is to have none.
     bool created = false;
     for (const auto& [row, text] : m_mapImplicitPinSignal)
         if (m_power->CreatePowerNet(text)) created = true;
